What the page scan knows about HTML elements is scattered over eight separate name lists and a number of string comparisons inside the scanner. The facts about `td`, for example, are spread over three lists and two functions, so it is easy to change one and miss another. The same names are also looked up again for every open element the scan walks past. I want everything the scan knows about an element to stand in one place and to be worked out once per tag. The bounded page and the reported cut must stay the same for every input.

The scan decides what to do with a tag by asking a set of small predicates: `isVoid`, `isFormatting`, `isRawText`, `isMarker`, `isPassedByItemSearch`, `closesParagraph`, `isTablePart` and `isParagraphScopeEdge`. Each one hands a list of names to `isOneOf`, which runs `std::find` over it. Other knowledge never made it into a predicate and sits as string literals in `closeFor`, `startTag`, `endTag`, `popOne` and `markup`.

The cost of this shows best on one element. `td` appears in `isMarker`, `isTablePart` and `isParagraphScopeEdge`, then again as a literal in `closeFor`, and once more in the `startTag` list of elements that may get a parent from the parser. Nobody who wants to know how the scan treats a cell can read it in one place, and whoever adds a similar element has to remember all five.

The second awkwardness is repetition at run time. `closeInnermost` walks the open elements from the innermost outwards and classifies each of them by name again, although the name has not changed since the element was opened. For the item search this means a scan through the whole `isPassedByItemSearch` list for each element that is not in it. The answers are fixed by the name, so one lookup when the tag is read is enough.

There is a third, smaller oddity of the same sort. `Formatting` stores only a `key` made of name and attributes, so `reconstruct` and `endTag` recover the element's name by cutting the key at its first space. That works because a tag name ends at white space, but it hides a fact about the element inside a string that exists to compare entries for likeness.

I therefore want a single table, `kElements`, with one entry per element name and a set of bits that says everything the scan asks about it. `traitsOf` looks a name up, `readTag` stores the result in the `Tag`, and `Open` and `Formatting` carry it along. Every later question becomes a test of a bit. A name that is missing from the table has no bits, which matches what the predicates answer today for a name in none of their lists.

I considered keeping the predicates and only caching their answers in the structs. That would remove the repeated scans, but the knowledge would stay as scattered as it is. An enumeration with one value per element would be the other direction, but unknown element names must still be matched between start and end tag, so the strings have to stay anyway. Bits beside the name give me both with little machinery.

The one list that needs care is the item search, because it works by exception: an element stops the search unless it is listed. I keep that direction and name the bit `kPassedByItemSearch`, so that the edge test in `closeFor` is the absence of the bit. An unknown element such as `foo` has no bits and therefore still stops the search, exactly as `!isPassedByItemSearch(n)` makes it do now. A positive "stops" bit would have needed a special value for unknown names.

The groups in `closeFor` also become bits. `dd` and `dt` share `kDefinition`, `td` and `th` share `kCell`, and `tbody`, `thead` and `tfoot` share `kRowGroup`, so "close an open one of the same kind" reads the same way in each case. `closeInnermost` keeps its order of tests: it first asks whether the open element is the one wanted and only then whether it is an edge. The order of the calls in `closeFor` stays too, with the paragraph closed before the item.

One simplification needs an argument. `isParagraphScopeEdge` and the `tableEdge` lambda both name `html`, but `startTag` returns for `html` before it pushes anything, and `reconstruct` pushes formatting elements only. An open element called `html` therefore never exists, and that half of the edge tests never matches. In the table `html` has just `kPageRoot`, and the table edge is simply `kTable`, so no outcome depends on the omission.

Take `<li>one<li>two`. Today the second `li` finds `closesParagraph` true, looks for an open `p`, passes the open `li` because it is neither a `p` nor an edge, and finds nothing. The comparison with `"li"` then closes the first item. With the table both tags carry `kClosesParagraph | kListItem`. The search for `kParagraph` fails in the same way, the search for `kListItem` closes the first item, and one `li` is left open with `elements_` raised by one per tag, as before.

Take `<p><b class="x">one</p><p>two` as the second example. The key of the formatting entry is `b class=x`, and when the text `two` calls for the bold element again, `reconstruct` cuts the key to `b` and pushes that. Afterwards the entry holds `b` as its own `name`, with `kFormatting | kPassedByItemSearch` as its bits, and the same `b` is pushed with the same id. The key itself keeps its form, so the rule of three alike entries is not touched.

`traitsOf` uses a binary search, which is silently wrong if somebody inserts a name out of order. I do not want that to depend on attention, so a small `constexpr` check under a `static_assert` demands strictly ascending names. Because the comparison is strict, it also rejects a name entered twice, and both mistakes stop the build instead of miscounting a page. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the code here probably builds as C++17.

Nothing changes for callers. `HTMLPageBounds::apply` keeps its signature, and the layout, the fuzz target and the tests read the same `html` and `cut` from its result. In `markup` the order of the checks after a start tag also stays: foreign content first, then the clamped spans, then raw text, then `plaintext`. Once `isOneOf` is gone, `<initializer_list>` has no use, while `<iterator>` is needed for `std::begin`, `std::end` and `std::size`.

The risk lies entirely in copying the lists, so that is what tests should pin down. For each role, one element that has it and one that lacks it would do: a void element repeated without gaining depth, an unclosed `dt` after a `dd`, a `td` that keeps formatting from leaking, and an unknown element between two list items. `hr` and `col` deserve their own cases, because each combines being void with another role. The existing tests of tags and pages must pass without being altered, since equal results are the whole requirement.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,59 +12,163 @@
 
 namespace {
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What the scan asks about an element: the bits of its entry in kElements.
+enum Trait : std::uint32_t {
+  kVoid = 1u << 0,
+  // The parser opens it again after the block that closed it, until its own end tag.
+  kFormatting = 1u << 1,
+  // Its content is text up to its own end tag.
+  kRawText = 1u << 2,
+  // It keeps the formatting opened inside it from leaking out.
+  kMarker = 1u << 3,
+  // A list item or a definition may sit in it without ending the search for an open one; every
+  // other element stops it (stopping early only ever counts more than the parser builds).
+  kPassedByItemSearch = 1u << 4,
+  // Its start tag ends an open paragraph.
+  kClosesParagraph = 1u << 5,
+  kTablePart = 1u << 6,
+  // The search for an open paragraph ends at it.
+  kParagraphEdge = 1u << 7,
+  // It may get its row or body from the parser.
+  kImpliesParent = 1u << 8,
+  kPageRoot = 1u << 9,    // html, head and body: counted from the start, never on the stack
+  kForeign = 1u << 10,    // SVG and MathML
+  kPlainText = 1u << 11,  // text up to the page's end
+  // Kinds of which a new one closes an open one.
+  kParagraph = 1u << 12,
+  kListItem = 1u << 13,
+  kDefinition = 1u << 14,
+  kCell = 1u << 15,
+  kRow = 1u << 16,
+  kRowGroup = 1u << 17,
+  kTable = 1u << 18,
+};
+
+struct Element {
+  std::string_view name;
+  std::uint32_t traits;
+};
+
+// Every element the scan treats in a way of its own, sorted by name.
+constexpr Element kElements[] = {
+    {"a", kFormatting | kPassedByItemSearch},
+    {"abbr", kPassedByItemSearch},
+    {"address", kClosesParagraph | kPassedByItemSearch},
+    {"applet", kMarker | kParagraphEdge},
+    {"area", kVoid},
+    {"article", kClosesParagraph},
+    {"aside", kClosesParagraph},
+    {"b", kFormatting | kPassedByItemSearch},
+    {"base", kVoid},
+    {"basefont", kVoid},
+    {"bgsound", kVoid},
+    {"big", kFormatting | kPassedByItemSearch},
+    {"blockquote", kClosesParagraph},
+    {"body", kPageRoot},
+    {"br", kVoid},
+    {"button", kParagraphEdge},
+    {"caption", kMarker | kTablePart | kParagraphEdge},
+    {"center", kClosesParagraph},
+    {"cite", kPassedByItemSearch},
+    {"code", kFormatting | kPassedByItemSearch},
+    {"col", kVoid | kTablePart | kImpliesParent},
+    {"colgroup", kTablePart},
+    {"dd", kClosesParagraph | kDefinition},
+    {"dfn", kPassedByItemSearch},
+    {"dir", kClosesParagraph},
+    {"div", kClosesParagraph | kPassedByItemSearch},
+    {"dl", kClosesParagraph},
+    {"dt", kClosesParagraph | kDefinition},
+    {"em", kFormatting | kPassedByItemSearch},
+    {"embed", kVoid},
+    {"fieldset", kClosesParagraph},
+    {"figure", kClosesParagraph},
+    {"font", kFormatting | kPassedByItemSearch},
+    {"footer", kClosesParagraph},
+    {"form", kClosesParagraph},
+    {"frame", kVoid},
+    {"h1", kClosesParagraph},
+    {"h2", kClosesParagraph},
+    {"h3", kClosesParagraph},
+    {"h4", kClosesParagraph},
+    {"h5", kClosesParagraph},
+    {"h6", kClosesParagraph},
+    {"head", kPageRoot},
+    {"header", kClosesParagraph},
+    {"hr", kVoid | kClosesParagraph},
+    {"html", kPageRoot},
+    {"i", kFormatting | kPassedByItemSearch},
+    {"iframe", kRawText},
+    {"image", kVoid},
+    {"img", kVoid},
+    {"input", kVoid},
+    {"kbd", kPassedByItemSearch},
+    {"keygen", kVoid},
+    {"label", kPassedByItemSearch},
+    {"li", kClosesParagraph | kListItem},
+    {"link", kVoid},
+    {"main", kClosesParagraph},
+    {"mark", kPassedByItemSearch},
+    {"marquee", kMarker | kParagraphEdge},
+    {"math", kForeign},
+    {"menu", kClosesParagraph},
+    {"meta", kVoid},
+    {"nav", kClosesParagraph},
+    {"nobr", kFormatting | kPassedByItemSearch},
+    {"noembed", kRawText},
+    {"noframes", kRawText},
+    {"object", kMarker | kParagraphEdge},
+    {"ol", kClosesParagraph},
+    {"p", kClosesParagraph | kPassedByItemSearch | kParagraph},
+    {"param", kVoid},
+    {"plaintext", kPlainText},
+    {"pre", kClosesParagraph},
+    {"q", kPassedByItemSearch},
+    {"s", kFormatting | kPassedByItemSearch},
+    {"samp", kPassedByItemSearch},
+    {"script", kRawText},
+    {"section", kClosesParagraph},
+    {"small", kFormatting | kPassedByItemSearch},
+    {"source", kVoid},
+    {"span", kPassedByItemSearch},
+    {"strike", kFormatting | kPassedByItemSearch},
+    {"strong", kFormatting | kPassedByItemSearch},
+    {"style", kRawText},
+    {"sub", kPassedByItemSearch},
+    {"sup", kPassedByItemSearch},
+    {"svg", kForeign},
+    {"table", kTablePart | kParagraphEdge | kTable},
+    {"tbody", kTablePart | kRowGroup},
+    {"td", kMarker | kTablePart | kParagraphEdge | kImpliesParent | kCell},
+    {"template", kMarker | kParagraphEdge},
+    {"textarea", kRawText},
+    {"tfoot", kTablePart | kRowGroup},
+    {"th", kMarker | kTablePart | kParagraphEdge | kImpliesParent | kCell},
+    {"thead", kTablePart | kRowGroup},
+    {"title", kRawText},
+    {"tr", kTablePart | kImpliesParent | kRow},
+    {"track", kVoid},
+    {"tt", kFormatting | kPassedByItemSearch},
+    {"u", kFormatting | kPassedByItemSearch},
+    {"ul", kClosesParagraph},
+    {"var", kPassedByItemSearch},
+    {"wbr", kVoid},
+    {"xmp", kRawText},
+};
+
+constexpr bool elementsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kElements); ++i) {
+    if (!(kElements[i - 1].name < kElements[i].name)) return false;
+  }
+  return true;
 }
-
-bool isVoid(std::string_view name) {
-  return isOneOf(
-      name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
-             "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements the parser opens again after the block that closed them, until their own end tag.
-bool isFormatting(std::string_view name) {
-  return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                        "strong", "tt", "u"});
-}
-
-// Elements whose content is text up to their own end tag.
-bool isRawText(std::string_view name) {
-  return isOneOf(name,
-                 {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"});
-}
-
-// Elements that keep the formatting opened inside them from leaking out.
-bool isMarker(std::string_view name) {
-  return isOneOf(name, {"td", "th", "caption", "applet", "marquee", "object", "template"});
-}
-
-// Elements a list item or a definition may sit in without ending the search for an open one;
-// every other element stops it (stopping early only ever counts more than the parser builds).
-bool isPassedByItemSearch(std::string_view name) {
-  return isOneOf(
-      name, {"address", "div",   "p",   "span", "a",      "b",    "i",    "u",    "em",  "strong",
-             "font",    "small", "big", "s",    "strike", "tt",   "code", "sub",  "sup", "label",
-             "abbr",    "cite",  "q",   "var",  "kbd",    "samp", "dfn",  "mark", "nobr"});
-}
-
-// Start tags that end an open paragraph.
-bool closesParagraph(std::string_view name) {
-  return isOneOf(name,
-                 {"address",  "article", "aside",  "blockquote", "center", "dir",  "div", "dl",
-                  "fieldset", "figure",  "footer", "header",     "main",   "menu", "nav", "ol",
-                  "p",        "section", "ul",     "h1",         "h2",     "h3",   "h4",  "h5",
-                  "h6",       "pre",     "form",   "hr",         "li",     "dd",   "dt"});
-}
-
-bool isTablePart(std::string_view name) {
-  return isOneOf(
-      name, {"table", "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"});
-}
-
-bool isParagraphScopeEdge(std::string_view name) {
-  return isOneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object",
-                        "template", "button"});
+static_assert(elementsAreSorted(), "traitsOf searches kElements by name, each name once");
+
+// The traits of the element called `name` (in lower case); none for an element not in the table.
+std::uint32_t traitsOf(std::string_view name) {
+  auto found = std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                                [](const Element& e, std::string_view n) { return e.name < n; });
+  return found != std::end(kElements) && found->name == name ? found->traits : 0u;
 }
 
 std::string lowered(std::string_view text) {
@@ -96,6 +200,7 @@
 
 struct Tag {
   std::string name;
+  std::uint32_t traits = 0;  // of the element called `name`
   bool end = false;
   std::size_t after = 0;  // one past the '>' (or the page's end)
   std::vector<Attribute> attributes;
@@ -104,6 +209,7 @@
 // One open element of the estimate.
 struct Open {
   std::string name;
+  std::uint32_t traits = 0;
   std::uint64_t formatting = 0;    // the id of its formatting entry, 0 for none
   std::size_t formattingMark = 0;  // for a marker: the formatting list's length when it opened
 };
@@ -111,6 +217,8 @@
 // One formatting element the parser may open again.
 struct Formatting {
   std::uint64_t id;
+  std::string name;
+  std::uint32_t traits;
   std::string key;  // name and attributes: the parser keeps at most three alike
   bool onStack;
 };
@@ -178,15 +286,15 @@
     for (auto& f : formatting_) {
       if (f.onStack) continue;
       f.onStack = true;
-      stack_.push_back({f.key.substr(0, f.key.find(' ')), f.id, 0});
+      stack_.push_back({f.name, f.traits, f.id, 0});
       ++elements_;
     }
   }
 
   void popOne() {
     const Open& top = stack_.back();
-    if (top.name == "table") --tables_;
-    if (isMarker(top.name)) {
+    if (top.traits & kTable) --tables_;
+    if (top.traits & kMarker) {
       formatting_.resize(std::min(formatting_.size(), top.formattingMark));
     } else if (top.formatting) {
       for (auto& f : formatting_) {
@@ -196,31 +304,31 @@
     stack_.pop_back();
   }
 
-  // Pops up to and including the innermost open `names` element, if one is open above every
-  // `stop` element.
+  // Pops up to and including the innermost open element of the kind `wanted`, if one is open
+  // above every element whose traits `stop` answers true for.
   template <class Stop>
-  bool closeInnermost(std::initializer_list<std::string_view> names, Stop stop) {
+  bool closeInnermost(Trait wanted, Stop stop) {
     for (std::size_t i = stack_.size(); i-- > 0;) {
-      if (isOneOf(stack_[i].name, names)) {
+      if (stack_[i].traits & wanted) {
         while (stack_.size() > i) popOne();
         return true;
       }
-      if (stop(stack_[i].name)) return false;
+      if (stop(stack_[i].traits)) return false;
     }
     return false;
   }
 
-  void closeFor(const std::string& name) {
-    auto stopsItemSearch = [](std::string_view n) { return !isPassedByItemSearch(n); };
-    auto tableEdge = [](std::string_view n) { return n == "table" || n == "html"; };
-    if (closesParagraph(name)) closeInnermost({"p"}, isParagraphScopeEdge);
-    if (name == "li") closeInnermost({"li"}, stopsItemSearch);
-    if (name == "dd" || name == "dt") closeInnermost({"dd", "dt"}, stopsItemSearch);
-    if (name == "td" || name == "th") closeInnermost({"td", "th"}, tableEdge);
-    if (name == "tr") closeInnermost({"tr"}, tableEdge);
-    if (name == "tbody" || name == "thead" || name == "tfoot") {
-      closeInnermost({"tbody", "thead", "tfoot"}, tableEdge);
-    }
+  // Closes what the start tag of an element with these traits closes.
+  void closeFor(std::uint32_t traits) {
+    auto paragraphEdge = [](std::uint32_t t) { return (t & kParagraphEdge) != 0; };
+    auto stopsItemSearch = [](std::uint32_t t) { return (t & kPassedByItemSearch) == 0; };
+    auto tableEdge = [](std::uint32_t t) { return (t & kTable) != 0; };
+    if (traits & kClosesParagraph) closeInnermost(kParagraph, paragraphEdge);
+    if (traits & kListItem) closeInnermost(kListItem, stopsItemSearch);
+    if (traits & kDefinition) closeInnermost(kDefinition, stopsItemSearch);
+    if (traits & kCell) closeInnermost(kCell, tableEdge);
+    if (traits & kRow) closeInnermost(kRow, tableEdge);
+    if (traits & kRowGroup) closeInnermost(kRowGroup, tableEdge);
   }
 
   void addFormatting(const Tag& tag, Open& open) {
@@ -231,7 +339,7 @@
     // The parser keeps three alike since the innermost open cell (or other marker).
     std::size_t since = 0;
     for (std::size_t i = stack_.size(); i-- > 0;) {
-      if (!isMarker(stack_[i].name)) continue;
+      if (!(stack_[i].traits & kMarker)) continue;
       since = stack_[i].formattingMark;
       break;
     }
@@ -242,30 +350,30 @@
       break;
     }
     open.formatting = ++nextId_;
-    formatting_.push_back({open.formatting, std::move(key), true});
+    formatting_.push_back({open.formatting, tag.name, tag.traits, std::move(key), true});
   }
 
   void startTag(const Tag& tag) {
-    if (tag.name == "html" || tag.name == "head" || tag.name == "body") return;
-    closeFor(tag.name);
+    if (tag.traits & kPageRoot) return;
+    closeFor(tag.traits);
     // Blocks and table parts open where they are; other elements first open again the
     // formatting a block closed, inside which they then sit.
-    if (!closesParagraph(tag.name) && !isTablePart(tag.name)) reconstruct();
+    if (!(tag.traits & (kClosesParagraph | kTablePart))) reconstruct();
     ++elements_;
     // A cell or a row may get its row or body from the parser.
-    if (isOneOf(tag.name, {"td", "th", "tr", "col"})) ++elements_;
-    if (isVoid(tag.name)) return;
-    Open open{tag.name, 0, formatting_.size()};
-    if (isFormatting(tag.name)) addFormatting(tag, open);
-    if (tag.name == "table") ++tables_;
+    if (tag.traits & kImpliesParent) ++elements_;
+    if (tag.traits & kVoid) return;
+    Open open{tag.name, tag.traits, 0, formatting_.size()};
+    if (tag.traits & kFormatting) addFormatting(tag, open);
+    if (tag.traits & kTable) ++tables_;
     stack_.push_back(std::move(open));
   }
 
   void endTag(const Tag& tag) {
-    if (tag.name == "html" || tag.name == "body" || tag.name == "head") return;
-    if (isFormatting(tag.name)) {
+    if (tag.traits & kPageRoot) return;
+    if (tag.traits & kFormatting) {
       for (std::size_t i = formatting_.size(); i-- > 0;) {
-        if (formatting_[i].key.substr(0, formatting_[i].key.find(' ')) != tag.name) continue;
+        if (formatting_[i].name != tag.name) continue;
         std::uint64_t id = formatting_[i].id;
         formatting_.erase(formatting_.begin() + static_cast<long>(i));
         // Closing it across other elements clones it in places: counted, not followed.
@@ -320,10 +428,10 @@
     }
     // Inside foreign content (SVG, MathML) the parser reads raw text and self-closing tags
     // otherwise: the rest is left whole, as after a comment.
-    if (!end && (tag.name == "svg" || tag.name == "math")) return limit;
+    if (!end && (tag.traits & kForeign)) return limit;
     if (!end) clampSpans(tag);
-    if (!end && isRawText(tag.name)) return skipRawText(tag.name, tag.after, limit);
-    if (!end && tag.name == "plaintext") return limit;
+    if (!end && (tag.traits & kRawText)) return skipRawText(tag.name, tag.after, limit);
+    if (!end && (tag.traits & kPlainText)) return limit;
     return tag.after;
   }
 
@@ -335,6 +443,7 @@
     };
     while (i < limit && !isNameEnd(page_[i])) ++i;
     tag.name = lowered(std::string_view(page_).substr(nameAt, i - nameAt));
+    tag.traits = traitsOf(tag.name);
     while (i < limit && page_[i] != '>') {
       char c = page_[i];
       if (std::isspace(static_cast<unsigned char>(c)) || c == '/') {
